The VCF magnitude response test renders the same steady sine several times: the passband, corner and octave checks measure frequencies that the comparison with the theory has already measured. Make the test do less rendering, with the same frequencies, checks and tolerances, so that it runs faster.

Every call of level builds a fresh filter with makeVcf and passes it to measuredGainDb with a settle length of 20000 samples and a window of 1 << 16, so one level costs 85536 processed samples. The loop over ratios makes nine such calls. The checks after it then call level six more times, at 0.05, 1, 2, 1, 20 and 10 times corner, and all of those ratios are already in the loop's list. That makes 15 renders per filter where nine carry all the information.

The repeated renders add no coverage. Each starts from a new filter with the same fs, index and slope and gets the same sine, so it should give the same number again. I therefore want to keep the level that the loop measures and let the later checks read it. Shortening the settle length or the window would also save time, but it would change the measurement that the tolerances rest on. Dropping ratios would weaken the comparison with theory. I prefer a std::map keyed by ratio to an array read by position, because levels.at(10.0) still says which point a check is about. The only other thing this needs is the <map> header.

A double as a key deserves a second look. It is safe here because the keys are never computed: the loop stores under the literals of its list, and the checks look up the same literals. If someone later removes a ratio that a check needs, at throws and the test fails, whereas operator[] would quietly supply 0.0. The frequencies also stay the same, since 1.0 * corner is corner and 0.05 * corner is the same product in both places.

For ratio 1.0 the present code renders three times, 256608 samples in total; afterwards it renders once, 85536 samples. Ratio 5.0 is rendered once either way. Per filter the total falls from 1283040 samples to 769824. The limits of 0.01, 0.1 and 0.05 * slope.order stay as they are, and so does the comparison of farOctave with nearOctave, so the test pins down what it did before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -561,6 +562,7 @@
             const std::string name = std::string(slope.fourPole ? "24 dB" : "12 dB") + " at " + rateName(fs);
             const Coefficients q = expected(fs, index, 0.0, slope.fourPole);
             const double corner = pitch::convert2Hz(index) / 2.0;
+            // Costly: a fresh filter rendered over the settling time and the whole window.
             auto level = [&](double hz) {
                 VCF v = makeVcf(fs, index, 0.0, slope.fourPole);
                 return measuredGainDb(v, hz, 20000, 1 << 16);
@@ -568,16 +570,19 @@
             auto theory = [&](double hz) {
                 return spectrum::toDb(std::pow(std::abs(stage(q.G, q.E, 2 * kPi * hz / fs)), slope.order));
             };
+            // Measured once per ratio to the corner; the checks below read the levels back.
+            std::map<double, double> levels;
             for (double ratio : {0.05, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0}) {
                 const double hz = ratio * corner;
-                EXPECT_NEAR(level(hz), theory(hz), 0.01) << name << ", " << hz << " Hz";
+                levels[ratio] = level(hz);
+                EXPECT_NEAR(levels.at(ratio), theory(hz), 0.01) << name << ", " << hz << " Hz";
             }
             // Passband.
-            EXPECT_NEAR(level(0.05 * corner), 0.0, 0.1) << name;
-            EXPECT_NEAR(level(corner), -3.01 * slope.order, 0.05 * slope.order) << name << ", corner";
+            EXPECT_NEAR(levels.at(0.05), 0.0, 0.1) << name;
+            EXPECT_NEAR(levels.at(1.0), -3.01 * slope.order, 0.05 * slope.order) << name << ", corner";
             // The fall per octave approaches 6 dB per stage far above the corner.
-            const double nearOctave = level(2 * corner) - level(corner);
-            const double farOctave = level(20 * corner) - level(10 * corner);
+            const double nearOctave = levels.at(2.0) - levels.at(1.0);
+            const double farOctave = levels.at(20.0) - levels.at(10.0);
             const double target = -6.0206 * slope.order;
             EXPECT_NEAR(farOctave, target, 0.05 * slope.order) << name;
             EXPECT_LT(std::abs(farOctave - target), std::abs(nearOctave - target)) << name;
